In the archive browser, pressing a row with both Shift and Ctrl held can drop the marks already made, and a marked range can only be unmarked row by row. Ctrl+Shift should toggle the whole range together with the pressed row and keep the marks outside it.

In `grdArchivMouseDown`, the exemption from the initial clearing requires `left && withCtrl && !withShift`. A left press with both keys therefore empties `FMarked` when `FMouseDown` is false. The walk from `from` to `target` then only ever appends records, so holding Ctrl as well as Shift adds nothing of its own, and no mouse press removes the marks of a range while keeping those outside it.

I let Ctrl keep its meaning and apply it to the range. Ctrl toggles the pressed row, so with Shift the whole range takes the state that the toggle gives that row: if `target` is marked, the range is unmarked; otherwise it is marked. Always adding the range would be simpler, but a large selection still could not be trimmed by range. Inverting each record separately would leave a mixed range mixed, which is hard to predict. The decision has to be taken before the walk, because the walk changes `FMarked`. The exemption from clearing also has to cover Ctrl with Shift, or the pressed row would already have lost its mark by then.

Take records 1 to 8 in that order, all marked, with the anchor on 3, `FMouseDown` false and a Ctrl+Shift press on 6. Today the marks are cleared and 3, 4, 5 and 6 end up marked; with the change 1, 2, 7 and 8 remain. If only 1 and 2 are marked and the anchor is on 4, the same press gives 4, 5 and 6 today, and 1, 2, 4, 5 and 6 afterwards.

Shift alone still clears under the same condition and still only adds. When the anchor is the pressed row, the walk has no steps and only that row toggles. New marks are appended in walking order and removal leaves the order of the others alone, which matters because marked documents are gathered in marking order. Tests should pin both examples, a range walked backwards, and plain Shift on a row that is already marked. Whether a Ctrl press also moves the anchor depends on `toggleMark` and still has to be checked.

@@ -1,6 +1,7 @@
 // The archive browser's marks: all, the deleted, the live or no records by the grid's menu, a range of
-// archive numbers, and the mouse (Shift marks from the anchor to the row pressed, Ctrl toggles it, a plain
-// press clears); and the look of the grid's titles, which tells the columns the list can be ordered by.
+// archive numbers, and the mouse (Shift marks from the anchor to the row pressed, Ctrl toggles it, both
+// toggle the whole range with it, a plain press clears); and the look of the grid's titles, which tells
+// the columns the list can be ordered by.
 #include "archive/ArchView.h"
 
 #include "archive/ArchivGrid.h"
@@ -107,7 +108,7 @@
     const bool left = button == Qt::LeftButton;
     const bool withShift = shift.testFlag(Qt::ShiftModifier);
     const bool withCtrl = shift.testFlag(Qt::ControlModifier);
-    if (!FMouseDown && !(left && withCtrl && !withShift)) {
+    if (!FMouseDown && !(left && withCtrl)) {
         if (!FMarked.isEmpty()) {
             FMarked.clear();
             repaintGrid();
@@ -130,13 +131,19 @@
                 break;
             }
         sx_Go(from);
+        // With Ctrl the range takes the state the press gives its row: unmarked when that row was marked.
+        const bool unmark = withCtrl && FMarked.contains(target);
+        const auto markRecord = [&](uint32_t rec) {
+            if (unmark)
+                FMarked.removeAll(rec);
+            else if (!FMarked.contains(rec))
+                FMarked.append(rec);
+        };
         while (sx_RecNo() != target && !sx_Eof() && !sx_Bof()) {
-            if (!FMarked.contains(sx_RecNo()))
-                FMarked.append(sx_RecNo());
+            markRecord(sx_RecNo());
             sx_Skip(direction);
         }
-        if (!FMarked.contains(target))
-            FMarked.append(target);
+        markRecord(target);
         FAnchorRecNo = target;
         repaintGrid();
     } else if (left && withCtrl) {
